The record tests for moving rows and for deleting several rows stop as soon as undo has restored the table. A redo that brought back the wrong order, or left the list out of step with the table, would pass them. We want both tests to go on through redo and check the records, the shown rows, the redo hint and the length of the history. We also want a case for a new delete made after an undo: the undone delete must no longer be on offer, and asking for redo then must change nothing.

The move test finishes with one call to Action_UndoExecute, a comparison of names() with the first c.count letters of "ABCDEF", and expectRowsMatchTable. The delete test ends the same way, with "ABCDEF" as the restored table. In both places the undone action is still in the history and can be redone, but the test returns at that point. Whether the action can be applied again from its recorded steps is left open there.

That matters because redo is a separate path from undo. In the program, SListCables_Action runs its steps last first for undo and first to last for redo. A move of two blocks, or a delete of three scattered rows, probably consists of several steps whose row numbers depend on the order in which they run. A fault in the forward order could therefore leave undo correct and still put a record in the wrong place on redo.

Take a move case with c.count 5 and c.order "ACDBE". Under the present lines the last check sees "ABCDE" after the undo, and the test is over. Under the new lines the same "ABCDE" is checked, then Action_RedoExecute runs and names() has to read "ACDBE" again. For the delete, the present lines end at "ABCDEF", while the new ones go on and expect "ACF" after the redo.

Both tests need the same sequence, so I put it into one fixture member, expectUndoThenRedo, next to expectRowsMatchTable. It takes the names before the action, the names after it and the action's description. Writing the sequence out twice would work too, but the two copies could drift apart, and the checks between the steps are the part that is easily forgotten. The member works on pane, the fixture's pane 0, because the two tests that call it use that pane. I see no reason to give it a pane number until a test needs one.

Between the undo and the redo the member also checks what the user is offered. Action_Redo must be enabled, and its status tip must read "Повтор действия: " followed by the description in quotes. The move test already has the description in c.description, which is UTF-8, so QString::fromUtf8 converts it. The branch for moves that record nothing sits above this point and ends in a return, so the description is not empty here. After the redo, Action_Redo must be disabled again, because the last action has been reapplied. The history must also have the length it had at the start, since undo and redo only move the position within it.

The other gap is a new action that follows an undo. List_UndoRedo::push is documented to drop the redo entries before it records an action, and the pane has to reflect that in its command. I add a test for it beside the one for clearing the history. With the table "ABCD" it deletes A, undoes that, and then deletes D. The names must read "ABC", the history must hold 1 action, and Action_Redo must be disabled.

That test then calls Action_RedoExecute although nothing can be redone. List_UndoRedo::redo is declared to return false with the position unchanged in that situation, so the table has to stay "ABC" and the rows have to match it. If the dropped delete were still in the history, its redo would take A out and leave "BC". The names comparison would expose this even if the enabled state happened to look right.

No existing check is weakened. The comparison with the original order and the row check after undo move into the shared member and still run for both tests. I leave the selection after a redo unchecked, because these lines do not establish what it should be. The comment in the move test speaks only of the undo today, so it has to mention the redo as well.

@@ -63,6 +63,24 @@
 
   // Qualified with :: because this member hides the free function of the same name.
   void expectRowsMatchTable(int p = 0) { ::expectRowsMatchTable(host.pane(p)); }
+
+  // Undoes the last action of pane 0 and redoes it: the names read before, then after again.
+  // Redo is offered, with the action's description, only between the two.
+  void expectUndoThenRedo(const std::string& before, const std::string& after,
+                          const QString& description) {
+    const int recorded = pane.history().count();
+    pane.Action_UndoExecute();
+    EXPECT_EQ(names(), before);
+    expectRowsMatchTable();
+    EXPECT_TRUE(pane.Action_Redo->isEnabled());
+    EXPECT_EQ(pane.Action_Redo->statusTip(),
+              QStringLiteral("Повтор действия: \"") + description + QStringLiteral("\""));
+    pane.Action_RedoExecute();
+    EXPECT_EQ(names(), after);
+    expectRowsMatchTable();
+    EXPECT_FALSE(pane.Action_Redo->isEnabled());
+    EXPECT_EQ(pane.history().count(), recorded);
+  }
 
   ScriptedModal modal;
   PaneTestHost host;
@@ -126,11 +144,10 @@
   }
   ASSERT_EQ(pane.history().count(), 3);
   EXPECT_EQ(pane.history().undoText(), "Отмена действия: \"" + std::string(c.description) + "\"");
-  pane.Action_UndoExecute();
   // One undo takes back only the last move, which restores the original order, since the first two
-  // moves cancelled out.
-  EXPECT_EQ(names(), std::string("ABCDEF").substr(0, static_cast<std::size_t>(c.count)));
-  expectRowsMatchTable();
+  // moves cancelled out; one redo makes that move again.
+  expectUndoThenRedo(std::string("ABCDEF").substr(0, static_cast<std::size_t>(c.count)), c.order,
+                     QString::fromUtf8(c.description));
 }
 
 // Traces: with {0,1,3} up, A and B are already at the top and D goes above C (ABDCE), with record
@@ -195,9 +212,7 @@
   EXPECT_EQ(host.refreshedFrom, std::vector<int>{0});
   EXPECT_FALSE(pane.ActionDeleteSelected->isEnabled());
 
-  pane.Action_UndoExecute();
-  EXPECT_EQ(names(), "ABCDEF");
-  expectRowsMatchTable();
+  expectUndoThenRedo("ABCDEF", "ACF", QStringLiteral("Удаление 3 записей"));
 }
 
 // A command on a scattered selection changes many runs of rows; each change sends
@@ -340,6 +355,25 @@
   EXPECT_EQ(pane.table().getCount(), 4);
 }
 
+TEST_F(PaneRecordTest, ANewActionAfterAnUndoDropsTheRedo) {
+  fill(4);
+  pane.setSelection(sel(4, {0}));
+  pane.ActionDeleteSelectedExecute();
+  pane.Action_UndoExecute();
+  ASSERT_TRUE(pane.Action_Redo->isEnabled());
+
+  pane.setSelection(sel(4, {3}));
+  pane.ActionDeleteSelectedExecute();
+  EXPECT_EQ(names(), "ABC");
+  // The delete of D has taken the place of the undone delete of A.
+  EXPECT_EQ(pane.history().count(), 1);
+  EXPECT_FALSE(pane.Action_Redo->isEnabled());
+  // Redo with nothing to redo changes nothing.
+  pane.Action_RedoExecute();
+  EXPECT_EQ(names(), "ABC");
+  expectRowsMatchTable();
+}
+
 TEST_F(PaneRecordTest, NewOpenAndCloseClearTheHistory) {
   fill(3);
   pane.setSelection(sel(3, {0}));
